The tag tests check where a text becomes too long for version 1 only for the title, and for a comment beside a track number that is one character too long. A wrong width for the artist, the album or a comment without a track could go unnoticed, and a user's tag would be cut with no version 2 copy. Please cover title, artist, album and comment, with and without a track, at exactly full and one character over, counted in characters, as well as the longest text version 2 keeps. The leftover title31 constant should go.

The rule under test is simple to state. A version 1 tag is written once a field is set, and a version 2 tag joins it when a text doesn't fit version 1, either because it is too long or because Latin-1 lacks one of its characters. Getting the length part wrong is costly in one direction: if the encoder believes a field is wider than it is, the text is cut in version 1 and no version 2 tag keeps the rest.

The constants near the cases show how little of that rule is pinned. t31 is one character over the title width, and c29 is one character over what a comment holds beside a track number. Both probe the far side of a limit. For c29 there is no counterpart of 28 characters, so an encoder that adds a version 2 tag for every comment with a track would still satisfy the case built on c29. The artist, the album and the comment without a track have no length case of their own.

The title31 constant is the trace of an attempt that was never finished. Its name promises 31 characters, the literal has 32, and its comment asks itself about the count and says it is checked below. No such check exists, and t31 already does the job the name suggests. I drop it and use its place for the helpers that the new checks need.

What I want is the same set of checks for each text field, so the natural form is a second parameterised suite, Id3TextField. Its parameter holds the setter, the track number, the version 2 frame ID, and the offset and width in the version 1 tag. The offsets are those that the layout test's comment already gives: title 3, artist 33, album 63, comment 97. The comment appears twice, with a width of 30 when it stands alone and 28 beside track 5.

The alternative is to add a dozen more entries to the existing TagCase list. I do add two there, because readings by an independent reader are worth having, but the list is a poor place for the full set. Each entry spells out its text, its size sum and two readings, so five fields times several lengths would be mostly repetition, and a missing combination would be hard to spot.

There is also a technical reason to compare bytes. In version 1.1 a comment that fills all 30 bytes leaves no zero before the last byte, and a reader may well take that last byte for a track number. I expect at least some readers to do so, which would make a correct tag look wrong. Comparing the whole 128 bytes with an expected tag avoids the question, and it also catches a stray byte in a neighbouring field.

The texts come from a helper, letters, which runs through the alphabet instead of repeating one character. That matters for cuts: if a tag starts the text one character late, a row of equal letters looks the same, while a running alphabet does not. Thirty letters end in 'd' and thirty-one end in 'e', so the last byte of a version 1 field says exactly where the cut fell.

Take the artist as an example. With the present cases, no artist of 30 or 31 characters is ever written, so a limit of 31 would pass. With the new suite, letters(30) must give no version 2 tag and a version 1 tag with the letters at offsets 33 to 62. letters(31) must give the same version 1 tag plus a version 2 tag of 75 bytes: 10 for the header, 23 for TSSE, and 42 for the TPE1 frame, which is 10 of frame header, 1 of encoding and 31 of text.

The comment beside a track shows the other pair. The present case writes c29 with track 5 and expects 10 + 23 + 15 + 29 + 12 = 89 bytes in version 2. The new list entry writes the first 28 characters with the same track and expects an empty version 2 reading, with the whole text and TRCK=5 in version 1. It also sets the comment before the track, as the new suite does, where a decision taken too early, inside the comment's setter, would be caught at 29 characters if it ignored a later track.

The second new list entry covers a tag in which one text is too long and another fits: an artist of 31 characters and an album of 30. Version 2 must hold both whole, 10 + 23 + 42 + 41 = 116 bytes, while version 1 holds the album whole and the artist cut. This guards against a version 2 tag that carries only the text that caused it.

Length has to be counted in characters, not in bytes of UTF-8. A row of ï as long as the field takes two bytes each in the source text but one byte, EF, in Latin-1, so it must stay in version 1 alone. The opposite case is a text of exactly the field's width whose last character is a CJK one. Its length is fine, so only the missing character can bring version 2, in UTF-16, and version 1 must end in one question mark.

At the upper end, ID3_TEXT_LIMIT is the most bytes of text a version 2 field keeps, 2048. The new check writes a text of exactly that length and expects the complete frame, then adds one character and expects an identical version 2 tag. Since the frame's size then needs more than one byte, version2_frame writes it as four plain bytes, high byte first, as version 2.3 has it for frames; only the size in the tag header uses 7-bit groups.

The fields also have to hold when they are all full at once. Version1WithEveryFieldFull fills title, artist and album with 30 characters each, uses year 9999, a 28-character comment, track 255 and genre 147, and compares the whole tag. The pieces add up to 3 + 90 + 4 + 28 + 1 + 1 + 1 = 128 bytes, so nothing but the zero before the track separates one field from the next. A terminator written after a full text would overwrite the first byte of the field behind it.

Finally, Tags gains the answers of id3_v2_wanted and id3_v1_wanted, taken from the settings before either writer runs. The header describes them as whether the settings call for each tag, and the writers as returning 0 when no tag is wanted, so the two must agree. I check this in the new suite, where a field is always set and the expected answer is clear. I leave the existing checks as strict as they are; the expectation for c29 merely takes its 28 characters from c28 now, which is the same string.

@@ -57,6 +57,9 @@
 // The return value of each writer is kept beside the bytes it left, so that a test can check that
 // the two agree.
 struct Tags {
+    // What id3_v2_wanted and id3_v1_wanted say of the settings, before anything is written.
+    bool v2_wanted = false;
+    bool v1_wanted = false;
     int v2_result = 0;
     Bytes v2;
     int v1_result = 0;
@@ -71,6 +74,8 @@
     ConfiguredEncoder e;
     settings(e.flags());
     Tags t;
+    t.v2_wanted = id3_v2_wanted(e.state().id3);
+    t.v1_wanted = id3_v1_wanted(e.state().id3);
     t.v2_result = id3_write_v2(e.flags());
     t.v2 = e.take_bytes();
     t.v1_result = id3_write_v1(e.flags());
@@ -78,7 +83,32 @@
     return t;
 }
 
-const std::string title31 = "A title of thirty-one characters";  // 32 with the 'A'? checked below
+// The alphabet over and over, n letters in all. Neighbouring letters differ, so a text that is cut
+// or starts at the wrong place doesn't pass for the right one.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A version 1 tag with one Latin-1 text at its offset, no genre, and zero bytes elsewhere. Track 0
+// is none: the last byte before the genre then belongs to the comment.
+Bytes version1_tag(size_t offset, const std::string& text, int track) {
+    Bytes tag(128, 0);
+    const std::string mark = "TAG";
+    std::copy(mark.begin(), mark.end(), tag.begin());
+    std::copy(text.begin(), text.end(), tag.begin() + offset);
+    if (track != 0) tag[126] = static_cast<uint8_t>(track);
+    tag[127] = 255;
+    return tag;
+}
+
+// A version 2 frame: ID, size of the body in four plain bytes, two zero bytes of flags, body.
+std::string version2_frame(const std::string& id, const std::string& body) {
+    std::string frame = id;
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((body.size() >> shift) & 0xFF);
+    return frame + std::string(2, '\0') + body;
+}
 
 // One set of settings and the exact text the script must print for each tag. The script sorts its
 // lines, so the frames in a reading stand in order of their IDs, not in the order of the setter
@@ -125,6 +155,8 @@
 // One character more than a version 1 comment holds beside a track number: the track takes the
 // last two of the field's 30 bytes, a zero and the number, and leaves 28.
 const std::string c29 = "A comment of 29 characters...";
+// The longest start of it that does fit beside a track number.
+const std::string c28 = c29.substr(0, 28);
 
 // UTF-8 texts: Latin-1 holds the first two, not the others.
 const std::string title_i = "T\xC3\xAFtle";                      // Tïtle
@@ -162,7 +194,22 @@
                 },
                 "version=2.3 size=" + std::to_string(10 + 23 + 15 + 29 + 12) + "\nCOMM[XXX,]=" + c29 +
                     "\nTRCK=5\nTSSE=KORB v3.90.3\n",
-                "COMM[eng,ID3v1 Comment]=" + c29.substr(0, 28) + "\nTRCK=5\n"},
+                "COMM[eng,ID3v1 Comment]=" + c28 + "\nTRCK=5\n"},
+        TagCase{"TrackWithFittingCommentStaysInVersion1",
+                [](EncoderFlags& f) {
+                    // The track comes second here: the order of the calls must not matter.
+                    id3_set_comment(f, c28.c_str());
+                    id3_set_track(f, "5");
+                },
+                "", "COMM[eng,ID3v1 Comment]=" + c28 + "\nTRCK=5\n"},
+        TagCase{"OneLongTextBringsTheFittingOnesAlong",
+                [](EncoderFlags& f) {
+                    id3_set_artist(f, t31.c_str());
+                    id3_set_album(f, t30.c_str());
+                },
+                "version=2.3 size=" + std::to_string(10 + 23 + 11 + 31 + 11 + 30) + "\nTALB=" + t30 +
+                    "\nTPE1=" + t31 + "\nTSSE=KORB v3.90.3\n",
+                "TALB=" + t30 + "\nTPE1=" + t30 + "\n"},
         TagCase{"EveryFieldInBothTags",
                 [](EncoderFlags& f) {
                     // All these values fit version 1, so it is this call that brings the version 2
@@ -266,6 +313,92 @@
                 },
                 "", ""}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+// One text field, with its place in the version 1 tag and the characters it holds there.
+struct TextField {
+    const char* name;
+    int (*set)(EncoderFlags&, const char*);
+    int track;  // one digit, set beside the text; 0 for none
+    const char* frame_id;
+    size_t offset;
+    size_t width;
+};
+
+class Id3TextField : public testing::TestWithParam<TextField> {
+protected:
+    static Tags write(const std::string& text) {
+        const TextField& field = GetParam();
+        return write_tags([&](EncoderFlags& f) {
+            field.set(f, text.c_str());
+            if (field.track != 0) id3_set_track(f, std::to_string(field.track).c_str());
+        });
+    }
+    static bool is_comment() { return std::string(GetParam().frame_id) == "COMM"; }
+    static std::string latin1_frame(const std::string& text) {
+        const std::string before = is_comment() ? std::string("\0XXX\0", 5) : std::string(1, '\0');
+        return version2_frame(GetParam().frame_id, before + text);
+    }
+    static void expect_version1(const Tags& t, const std::string& latin1) {
+        EXPECT_TRUE(t.v1_wanted);
+        EXPECT_EQ(t.v1_result, 128);
+        EXPECT_EQ(t.v1, version1_tag(GetParam().offset, latin1, GetParam().track));
+    }
+    static void expect_no_version2(const Tags& t) {
+        EXPECT_FALSE(t.v2_wanted);
+        EXPECT_EQ(t.v2_result, 0);
+        EXPECT_TRUE(t.v2.empty());
+    }
+    // Beside the frame there are just the header, TSSE and, with a track, a TRCK of 12 bytes.
+    static void expect_version2(const Tags& t, const std::string& frame) {
+        EXPECT_TRUE(t.v2_wanted);
+        EXPECT_EQ(t.v2_result, static_cast<int>(t.v2.size()));
+        EXPECT_EQ(t.v2.size(), 10u + 23 + frame.size() + (GetParam().track != 0 ? 12 : 0));
+        EXPECT_NE(std::string(t.v2.begin(), t.v2.end()).find(frame), std::string::npos);
+    }
+};
+
+TEST_P(Id3TextField, OneCharacterOverTheWidthAddsVersion2) {
+    const std::string full = letters(GetParam().width);
+    Tags t = write(full);
+    expect_no_version2(t);
+    expect_version1(t, full);
+
+    const std::string over = letters(GetParam().width + 1);
+    t = write(over);
+    expect_version2(t, latin1_frame(over));
+    expect_version1(t, full);
+}
+
+// Both texts are exactly as many characters as version 1 holds, but more bytes of UTF-8.
+TEST_P(Id3TextField, WidthCountsCharactersAndLatin1Decides) {
+    const size_t width = GetParam().width;
+    Tags t = write(i30.substr(0, 2 * width));
+    expect_no_version2(t);
+    expect_version1(t, std::string(width, '\xEF'));
+
+    const std::string start = letters(width - 1);
+    t = write(start + tokyo.substr(0, 3));
+    std::string body = is_comment() ? std::string("\x01XXX\xFF\xFE\0\0\xFF\xFE", 10) : std::string("\x01\xFF\xFE");
+    for (char c : start) body += std::string(1, c) + '\0';
+    expect_version2(t, version2_frame(GetParam().frame_id, body + "\x71\x67"));
+    expect_version1(t, start + "?");
+}
+
+TEST_P(Id3TextField, TextOfTheLimitIsKeptWhole) {
+    const std::string longest = letters(ID3_TEXT_LIMIT);
+    Tags t = write(longest);
+    expect_version2(t, latin1_frame(longest));
+    EXPECT_EQ(write(longest + "!").v2, t.v2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Id3TextField,
+    testing::Values(TextField{"Title", id3_set_title, 0, "TIT2", 3, 30},
+                    TextField{"Artist", id3_set_artist, 0, "TPE1", 33, 30},
+                    TextField{"Album", id3_set_album, 0, "TALB", 63, 30},
+                    TextField{"Comment", id3_set_comment, 0, "COMM", 97, 30},
+                    TextField{"CommentBesideTrack", id3_set_comment, 5, "COMM", 97, 28}),
+    [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
 
 // The fields start at fixed offsets: title 3, artist 33, album 63, year 93, comment 97, genre 127.
 // The tag is compared whole, so a stray byte in an unused field fails the test too.
@@ -302,6 +435,23 @@
     expected[97] = 'C';
     expected[127] = 255;
     EXPECT_EQ(spaced.v1, expected);
+}
+
+// Full fields follow each other directly; a terminator after one would damage the next.
+TEST(Id3Tags, Version1WithEveryFieldFull) {
+    Tags t = write_tags([](EncoderFlags& f) {
+        id3_set_title(f, std::string(30, 't').c_str());
+        id3_set_artist(f, std::string(30, 'a').c_str());
+        id3_set_album(f, std::string(30, 'b').c_str());
+        id3_set_year(f, "9999");
+        id3_set_comment(f, std::string(28, 'c').c_str());
+        id3_set_track(f, "255");
+        id3_set_genre(f, "147");
+    });
+    EXPECT_TRUE(t.v2.empty());
+    const std::string expected = "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'b') +
+                                 "9999" + std::string(28, 'c') + '\0' + '\xFF' + '\x93';
+    EXPECT_EQ(std::string(t.v1.begin(), t.v1.end()), expected);
 }
 
 TEST(Id3Tags, Version2HeaderFramesAndPadding) {
